The load benchmark for language tables measures plain ASCII values that have no JSON escapes in them. A table with quoted words, line breaks or \u characters gives the parser extra work, and today's figures do not cover that cost. I want a load timing for a table of such values, comparable with the plain one, that also shows whether the text is decoded correctly. The existing benchmarks must keep measuring what they measure now.

LoadedLanguage builds its JSON in a loop, and each value is the same fixed sentence followed by the entry number. For entry 5 the file holds "A text of a label or a card, number 5". Nothing in that value needs decoding, so a parser can copy it straight through. BM_LoadLocalizedText therefore times the easiest input, and a slowdown in escape handling would not show in its result.

The value text has to become an input of the fixture. I add a third constructor parameter, text, which defaults to the present sentence, so LoadedLanguage(2000) and LoadedLanguage(2000, labels) still write the same bytes. A separate fixture would repeat the scratch folder and platform set-up for the sake of one string. A boolean would work too, but passing the text itself avoids a branch in the loop. The text goes between the JSON quotes as it stands, so the caller must supply it already escaped, and the comment on the constants says so.

The two timings are only easy to compare if the files are the same size. The plain prefix is 36 characters long, so I choose an escaped prefix of 36 characters as well: two escaped quotes, one \n and one \u2116. A static_assert on the two array sizes keeps them equal if somebody rewords one. With equal input bytes, the gap between the timings comes mostly from decoding. It is not a perfect isolation, because the decoded prefix is only 30 bytes in UTF-8, so slightly less text is stored per entry.

For entry 0, the new table holds \"Text\" of a label\nor card \u2116 0 in the file. After loading, the lookup of Key_0 should give a text with real quotes, a real line break and the three UTF-8 bytes E2 84 96 before the final " 0". The present fixture cannot produce such a value, since its entry 0 is always the plain sentence ending in 0. I write the expected character as explicit bytes, so the comparison does not depend on the compiler's execution character set.

The existing load benchmark sets its label from IsReady, and that flag belongs to the process, so an earlier benchmark can already have set it. For the new benchmark I compare the decoded text of Key_0 instead, after the timing loop so that the check costs nothing in the measurement. A mismatch gives the label "escapes not decoded", in the same manner as "load failed". The loader probably uses a complete JSON parser that accepts all of these escapes, but that still has to be checked by running the benchmark. If it rejects the file, LoadLocalizedText throws, just as it does for any faulty table.

@@ -25,9 +25,16 @@
 // with `labels` labels bound to keys of it.
 class LoadedLanguage {
  public:
+  // What each value of the table starts with, as it stands in the JSON file; the entry's number
+  // follows. The escaped one makes the parser decode quotes, a line break and a \u character.
+  static constexpr char kPlainText[] = "A text of a label or a card, number ";
+  static constexpr char kEscapedText[] = R"(\"Text\" of a label\nor card \u2116 )";
+  // Files of the same size, so that the two load times differ by the decoding and not the reading.
+  static_assert(sizeof(kPlainText) == sizeof(kEscapedText));
+
   // The process id in the folder's name keeps two runs at the same time from writing to, or
   // removing, each other's files.
-  explicit LoadedLanguage(int entries, int labels = 0)
+  explicit LoadedLanguage(int entries, int labels = 0, const char* text = kPlainText)
       : root_(std::filesystem::temp_directory_path() /
               ("mistmarket-l10n-bench-" + std::to_string(getpid()))) {
     std::filesystem::create_directories(root_ / "Languages");
@@ -35,7 +42,7 @@
     for (int i = 0; i < entries; ++i) {
       if (i) json += ',';
       json += "{\"key\":\"Key_" + std::to_string(i) +
-              "\",\"value\":\"A text of a label or a card, number " + std::to_string(i) + "\"}";
+              "\",\"value\":\"" + text + std::to_string(i) + "\"}";
     }
     json += "]}";
     // The unnamed stream closes at the end of this statement, so the file is complete before the
@@ -90,6 +97,17 @@
 }
 BENCHMARK(BM_LoadLocalizedText)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same load of a file of the same size, but with escapes to decode in every value.
+static void BM_LoadEscapedText(benchmark::State& state) {
+  LoadedLanguage loaded(static_cast<int>(state.range(0)), 0, LoadedLanguage::kEscapedText);
+  for (auto _ : state) loaded.manager().LoadLocalizedText("en_US");
+  // The bytes E2 84 96 are U+2116 in UTF-8.
+  const bool decoded = LocalizationManager::GetLocalizedValue("Key_0") ==
+                       "\"Text\" of a label\nor card \xE2\x84\x96 0";
+  state.SetLabel(decoded ? "" : "escapes not decoded");
+}
+BENCHMARK(BM_LoadEscapedText)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // A player's tap on a language button: the load, then every label of the scene reads its text.
 static void BM_SwitchLanguageWithLabels(benchmark::State& state) {
   LoadedLanguage loaded(2000, static_cast<int>(state.range(0)));
